The image cache benchmark repeats itself, which makes it harder to read and to change safely. Loading an image, waiting for it and aborting when it is missing is written out by hand in several figures. The bytes-to-MiB arithmetic is also repeated. The cold burst figure sits inline in `main` with nested lambdas that scan the same futures twice. Please state each of these steps once and let the cold burst stand on its own, as the large-image figure already does. The figures must keep measuring the same work and printing the same labels, units and run counts, so that old and new results stay comparable.

The benchmark measures several things, but most of them rest on the same small step: ask the cache for an image, run the event loop until the future finishes, and give up if the result is null. The large-image loop writes that step out in full, and so does the `loadImage` half of the disk-hit section. The memory-hit section writes the first two parts and leaves the null check to the lookups that follow.

The null check followed by `std::abort()` appears four times: in the large-image loop, in the memory lookup loop, and in both disk measurements. In each place it means that a figure taken without an image is worthless. Nothing in the code says so, and a reader has to compare the copies to see that they agree. I want one function, `requireImage`, that holds the check together with a comment giving its reason.

On top of that I put `loadAndRequire`, which calls `loadImage`, waits with the existing `waitFor` and passes the result to `requireImage`. Its view size defaults to an empty `QSize`, which matches the default of `loadImage`, so the memory and disk sections can pass just a URL. The large-image loop passes its `viewSize` explicitly, as it does now.

I consider having `loadAndRequire` return the image, but none of the three places needs it. The large-image loop only wants the cache to be filled, the memory section only wants the entry to be there, and the disk section only times the load. A `void` function also makes it plain that no caller keeps a decoded image alive, which matters in the section that reports resident memory.

There is one small shift in the memory-hit section. Today a failed first load goes unnoticed until the first `cachedImage` lookup returns null and aborts inside the timed loop. With `loadAndRequire` the abort comes right after the load, before any timing starts. A load that succeeds behaves as before, and a load that fails probably still ends in an abort, only sooner.

The lookup loop itself is the most sensitive spot, because it runs 200000 times per measurement. `requireImage` takes a const reference, so the `QImage` returned by `cachedImage` is not copied again, and the function is a single test in the same source file. Any optimised build probably inlines it, and even an actual call should be small beside a lookup that takes a lock and searches a hash.

The conversion to MiB is the second repetition. The expression `1024.0 * 1024.0` occurs in `residentMiB`, in the computation of `limit` and in the argument for the decoded size. I replace all three with `toMiB`, which takes a `double`. For the limit of 52428800 bytes, both the present division and `toMiB` give 50.0. For a process with 25600 resident pages of 4096 bytes, `residentMiB` gives 100.0 either way, because the multiplication still happens before the division.

I leave the division of `png.size()` by 1024.0 alone. It converts to KB rather than MiB, and a helper for a single short division would not make that `printf` call any clearer.

The cold burst is the longest inline section in `main`. Its timed lambda sets up a fresh URL and cache, starts 100 loads, waits for them through `std::all_of` with an inner lambda, and then counts answers through `std::count_if` with another. It needs only the server, the network manager and the JPEG, since it creates its own `QTemporaryDir`. That is the same shape as `residentAfterLargeImages`, so I make it a function beside that one, named `coldBurst`, and `main` just calls it.

I do not move the memory-hit and disk-hit sections out as well. Both work in the shared `cacheDir` that `main` sets up, and with the two helpers they become short enough to read in place. Moving them would shuffle many lines without removing any further repetition.

Inside `coldBurst`, one loop over the futures replaces the two scans: it waits for a future, looks at its result and counts it if it holds an image. Waiting for the futures one after another ends when the last of them is finished, which is the same moment that `std::all_of` waits for. If the last caller happens to be answered first, its turn in the loop simply finds `isFinished()` true and `waitFor` returns without processing events.

For example, take a burst in which 99 callers get the image and one gets a null image. The present `std::count_if` yields 99, and so does the new `answered` counter, so `fewestAnswered` drops from 100 to 99 in both versions. This is also why the burst must not use `requireImage`: a caller left without an image is part of what this figure reports, and aborting would hide it. The request count is still read after all futures have finished, so a late second download that some caller waits on is still included.

The order of starting matters too. All 100 calls to `loadImage` have to happen before the first wait, otherwise the requests would no longer overlap and the burst would turn into one download followed by cache hits. I therefore keep the loop that fills `futures` separate from the loop that waits, and I do not use `loadAndRequire` there. The cache and its temporary folder are still created inside the timed lambda, so set-up and teardown are counted exactly as they are now.

No unit test fits a benchmark program well, so the check is to build it, run it before and after, and compare the output line by line. The labels, units and run counts should be identical, and the cold burst should report the same number of requests and answered callers. The timings should differ only by normal noise, and the memory-hit rate deserves the closest look because its loop body now goes through `requireImage`.

@@ -27,6 +27,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A figure taken without its image is worthless, so a missing image ends the run.
+void requireImage(const QImage &image)
+{
+    if (image.isNull())
+        std::abort();
+}
+
+// Loads an image through the cache and waits until it is there.
+void loadAndRequire(ImageCacheManager &cache, const QString &url, const QSize &viewSize = {})
+{
+    QFuture<QImage> loaded = cache.loadImage(url, viewSize);
+    waitFor([&] { return loaded.isFinished(); });
+    requireImage(loaded.result());
+}
+
+double toMiB(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 // A JPEG of about 200 KB.
 QByteArray jpegOfAbout200KB()
 {
@@ -47,7 +67,7 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    return fields.size() > 1 ? toMiB(fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE))) : 0;
 }
 
 // Loads 100 different large images (each URL its own entry) for views of `viewSize` and reports
@@ -64,20 +84,50 @@
         for (int i = 0; i < images; ++i) {
             const QString path = QStringLiteral("/large-%1x%2-%3.png").arg(viewSize.width()).arg(viewSize.height()).arg(i);
             server.setResponse(path, {200, "image/png", png});
-            QFuture<QImage> loaded = cache.loadImage(server.url(path), viewSize);
-            waitFor([&] { return loaded.isFinished(); });
-            if (loaded.result().isNull())
-                std::abort();
+            loadAndRequire(cache, server.url(path), viewSize);
         }
         const double resident = residentMiB() - before;
-        const double limit = ImageCacheManager::memoryCostLimit / (1024.0 * 1024.0);
+        const double limit = toMiB(ImageCacheManager::memoryCostLimit);
         std::printf("memory cache after %d images of %dx%d (%.0f KB PNG) %s: %lld images, %.1f MiB decoded, limit %.1f MiB\n",
                     images, side.width(), side.height(), png.size() / 1024.0, label, qlonglong(cache.memoryCount()),
-                    cache.memoryCost() / (1024.0 * 1024.0), limit);
+                    toMiB(cache.memoryCost()), limit);
         std::printf("memory cache resident size after %d large images %s: %.1f MiB\n", images, label, resident);
         bench::ratio(qPrintable(QStringLiteral("memory cache resident size to its limit, %1").arg(QLatin1String(label))),
                      resident / limit);
     }
+}
+
+// Has 100 callers ask at once for an image that is not cached yet and reports the time until all are
+// answered, the requests that reached the server and the callers that got the image.
+void coldBurst(LocalHttpsServer &server, QNetworkAccessManager &network, const QByteArray &jpeg)
+{
+    constexpr int callers = 100;
+    const int runs = 9;
+    int mostRequests = 0; // the worst burst counts
+    int fewestAnswered = callers;
+    int run = 0;
+    const double ms = bench::medianMs(runs, [&] {
+        const QString path = QStringLiteral("/cold.jpg?run=%1").arg(run++);
+        server.setResponse(path, {200, "image/jpeg", jpeg});
+        QTemporaryDir fresh;
+        ImageCacheManager cache(fresh.path(), &network);
+        QList<QFuture<QImage>> futures;
+        for (int i = 0; i < callers; ++i)
+            futures.append(cache.loadImage(server.url(path)));
+        int answered = 0;
+        for (const QFuture<QImage> &future : std::as_const(futures)) {
+            waitFor([&] { return future.isFinished(); });
+            if (!future.result().isNull())
+                ++answered;
+        }
+        mostRequests = std::max(mostRequests, server.requestCount(path));
+        fewestAnswered = std::min(fewestAnswered, answered);
+    });
+    bench::figure("cold burst of 100 requests, time to all answered", ms, "ms", runs);
+    std::printf("cold burst of 100 requests, HTTP requests made: %d requests (most in any of %d runs)\n",
+                mostRequests, runs);
+    std::printf("cold burst of 100 requests, callers answered with the image: %d callers (fewest in any of %d runs)\n",
+                fewestAnswered, runs);
 }
 
 } // namespace
@@ -107,15 +157,12 @@
         ImageCacheManager cache(cacheDir, &network);
         const QString url = server.url(QStringLiteral("/memory.jpg"));
         server.setResponse(QStringLiteral("/memory.jpg"), {200, "image/jpeg", jpeg});
-        QFuture<QImage> first = cache.loadImage(url);
-        waitFor([&] { return first.isFinished(); });
+        loadAndRequire(cache, url);
         constexpr int lookups = 200000;
         const int runs = 7;
         const double ms = bench::medianMs(runs, [&] {
-            for (int i = 0; i < lookups; ++i) {
-                if (cache.cachedImage(url).isNull())
-                    std::abort();
-            }
+            for (int i = 0; i < lookups; ++i)
+                requireImage(cache.cachedImage(url));
         });
         bench::figure("memory hit lookups", lookups / (ms / 1000.0), "per s", runs);
     }
@@ -130,49 +177,18 @@
         const int runs = 31;
         const double syncMs = bench::medianMs(runs, [&] {
             ImageCacheManager cache(cacheDir, &network);
-            if (cache.cachedImage(url).isNull())
-                std::abort();
+            requireImage(cache.cachedImage(url));
         });
         bench::figure("disk hit latency 200KB jpeg (synchronous first look)", syncMs, "ms", runs);
         const double asyncMs = bench::medianMs(runs, [&] {
             ImageCacheManager cache(cacheDir, &network);
-            QFuture<QImage> loaded = cache.loadImage(url);
-            waitFor([&] { return loaded.isFinished(); });
-            if (loaded.result().isNull())
-                std::abort();
+            loadAndRequire(cache, url);
         });
         bench::figure("disk hit latency 200KB jpeg (loadImage)", asyncMs, "ms", runs);
     }
 
     // A burst of 100 views asking at once for an image nobody has yet.
-    {
-        constexpr int callers = 100;
-        const int runs = 9;
-        int mostRequests = 0; // the worst burst counts
-        int fewestAnswered = callers;
-        int run = 0;
-        const double ms = bench::medianMs(runs, [&] {
-            const QString path = QStringLiteral("/cold.jpg?run=%1").arg(run++);
-            server.setResponse(path, {200, "image/jpeg", jpeg});
-            QTemporaryDir fresh;
-            ImageCacheManager cache(fresh.path(), &network);
-            QList<QFuture<QImage>> futures;
-            for (int i = 0; i < callers; ++i)
-                futures.append(cache.loadImage(server.url(path)));
-            waitFor([&] {
-                return std::all_of(futures.cbegin(), futures.cend(), [](const QFuture<QImage> &f) { return f.isFinished(); });
-            });
-            mostRequests = std::max(mostRequests, server.requestCount(path));
-            fewestAnswered = std::min(fewestAnswered, int(std::count_if(futures.cbegin(), futures.cend(), [](const QFuture<QImage> &f) {
-                                          return !f.result().isNull();
-                                      })));
-        });
-        bench::figure("cold burst of 100 requests, time to all answered", ms, "ms", runs);
-        std::printf("cold burst of 100 requests, HTTP requests made: %d requests (most in any of %d runs)\n",
-                    mostRequests, runs);
-        std::printf("cold burst of 100 requests, callers answered with the image: %d callers (fewest in any of %d runs)\n",
-                    fewestAnswered, runs);
-    }
+    coldBurst(server, network, jpeg);
 
     // Large images: the limit holds decoded pixels, whatever the files weigh.
     residentAfterLargeImages(server, network, QSize(), "at full size");
